When the IR or RS232 code table is refused because of an invalid or repeated code, the page shows a warning, and the user must then hunt through dozens of similar boxes for the one to correct. Once the warning is closed, the keyboard focus should be in the first editable box at fault, with its value selected for retyping. The refusal and its message stay as they are.

`checkCodes` asks `CodeTableCheck::check` for a verdict, returns true when it passed, and otherwise shows the verdict's title and text in a warning box and returns false. The message names the fault, but once it is dismissed nothing on the page points to the box concerned. With this many hexadecimal boxes on a tab, the user has to match a row name to its box by eye. The page already has what it needs to help: `codes` is the refused table, and `codeBoxes` maps rows to boxes.

The verdict carries only `passed`, `title` and `text`, so the offending row has to be worked out from the table. Parsing the message would tie the page to its wording and language, so I prefer a small helper, `firstFaultyBox`, beside the box maps. It counts how many function rows hold each code, using `CodeTableCheck::isFunctionRow`, so it should judge the same rows as the check. The check reports `INVALID_CODE` alone, before any repeated codes, so the helper does the same: if a function row holds `INVALID_CODE`, only boxes with that code qualify; otherwise, boxes whose code has more than one holder do.

Take a table where function rows 3 and 5 both hold 0x03 and no function row holds 0xFF. Today the warning closes and `checkCodes` just returns false. With the helper, `holders[0x03]` is 2, row 3 is the first match, and its box gets the focus with its value selected. If function row 9 also holds 0xFF, row 3 is passed over and the box of row 9 is chosen, which agrees with a message that speaks only of the invalid code. When several different codes are repeated, the choice follows row order, so it may not be the first code the message names; the topmost row is still a sensible place to start.

Fixed boxes are skipped as targets, because the page never loads them and correcting one is not the user's job. They still count as holders if their row is a function row, so an editable box that clashes with a fixed one is found. If no editable box is at fault, the helper returns null and the focus is left alone. The focus is set after `QMessageBox::warning` returns, because the dialog holds the focus while it is open. A table arriving from the device meanwhile could refill the boxes, but the helper reads the refused copy, so the worst result is the focus on a box that is already correct. No value is changed by any of this.

The return value, the title and the text are untouched, so a refused table still goes nowhere. A test should dismiss the warning and check the window's focus widget for a repeated code, and for an invalid code in a later row than a repeated one, in both kinds of table. It should also check that a table that passes leaves the focus where it was. `selectAll` relies on `CHEXSpinBox` being a Qt spin box, which its name and its use here make all but certain.

@@ -165,6 +165,30 @@
     if (kind == CodeTableKind::Ir)
         return {kIrBoxes, std::size(kIrBoxes)};
     return {kRs232Boxes, std::size(kRs232Boxes)};
+}
+
+// The box to correct first in a refused table, in row order: one that holds the invalid code or,
+// when no function row does, one whose code another function row holds too. Fixed boxes are not the
+// user's to correct and are passed over; null when no other box is at fault.
+const CodeBox *firstFaultyBox(CodeTableKind kind, const CodeTable &codes)
+{
+    // How many function rows hold each code.
+    std::array<int, 256> holders{};
+    for (int row = 0; row < CODE_TABLE_SIZE; ++row)
+        if (CodeTableCheck::isFunctionRow(kind, row))
+            ++holders[codes[row]];
+    // The check reports the invalid code alone, so repeated codes wait until it is gone.
+    const bool invalid = holders[INVALID_CODE] > 0;
+    const CodeBoxes boxes = codeBoxes(kind);
+    for (std::size_t i = 0; i < boxes.count; ++i) {
+        const CodeBox &candidate = boxes.boxes[i];
+        if (candidate.fixed || !CodeTableCheck::isFunctionRow(kind, candidate.row))
+            continue;
+        const std::uint8_t code = codes[candidate.row];
+        if (invalid ? code == INVALID_CODE : holders[code] > 1)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 // A new page's tables: every IR key code equals its row and the user code is 0; the RS232
@@ -613,6 +637,13 @@
         return true;
     // One box names the fault, and the caller then stops without sending or saving.
     QMessageBox::warning(this, verdict.title, verdict.text, QMessageBox::Ok);
+    // After the message, which holds the focus while it is open: the user can type the new code
+    // at once.
+    if (const CodeBox *faulty = firstFaultyBox(kind, codes)) {
+        CHEXSpinBox *box = ui->*(faulty->box);
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    }
     return false;
 }
 
